The unit code lookup for survey result rows is spread over a table and hand-written conditions around it, and only comments say why they must run in that order. A table entry that repeats an earlier row and caption compiles today and is silently never reached. I want the ABS 8.1 variant and the power-steering catch-all to be listed alongside the ordinary captions, so that the lookup can be read in one place. A repeated entry, or a special entry placed after a more general one, should fail the build. Every result must stay as it is today.

SurveyCaptionCodes currently answers in four stages. It tests for the Abs row with kAbs81 and absGazVariant, then searches kCaptionCodes by row and caption, then returns ucEmur for a power-steering row whose tick is shown, and finally returns ucNone. The results are right, but the table holds only the second stage. Someone reading the kAbs81 entry needs its trailing comment to learn that a different code is possible.

The correctness of those stages rests on their order, and only comments protect it. If the absGazVariant test moved below the search, the kAbs81 entry would answer first and ucAbs81Gaz would never be returned. If the steering test moved above the search, kEmurMando with the tick shown would give ucEmur instead of ucEmurMando. The table has a similar weakness: the comment above std::find_if admits that a second entry with the same row and caption would never be reached, yet nothing stops anyone from adding one.

Both special cases are really table entries with one more condition. The first needs a caption and a flag from SurveyRowState, and the second needs a flag but accepts whatever the caption is. So I extend CaptionCode to express those conditions and let a single first-match search do all the work. The lookup order then becomes the order of the entries, which is data that a constant expression can inspect.

For the flag I use a pointer to a bool member of SurveyRowState, with nullptr as the default. An enum of conditions would also work, but it would need a switch to translate each value back into the member it stands for. With the member pointer, an entry names steeringTickShown or absGazVariant directly. The default also lets the ordinary three-value entries stand unchanged.

For the catch-all, the caption becomes a std::optional of std::string_view, and std::nullopt means that any caption fits. I don't want a reserved string for this, because the caption is text that the survey supplies, and a magic value could be confused with a real one. Comparing a std::optional with a std::string_view is exact, so listed captions still match byte for byte.

The order check needs some care. The obvious rule is to reject an entry only when an earlier one covers it completely, but that misses a real mistake. If the catch-all stood before kEmurMando, the kEmurMando entry would still be reachable while the tick is hidden, so a pure reachability test would pass. With the tick shown, however, the lookup would wrongly give ucEmur. The rule therefore has to be about which entry is more special, not just about which one can be reached.

I define it in takesFrom for two entries of the same row. If their captions differ, the earlier entry is wrong only when it accepts any caption, because the later one then names a specific caption. If their captions are equal, the earlier entry is wrong when it has no flag or has the same flag as the later one. That covers plain duplicates as well as kAbs81 without a flag placed before kAbs81 with one. Entries of different rows never compete, so they can stand in any order.

Two entries with the same caption and two different flags would pass this check, although both could fit when both flags are set. Neither is more special than the other, so their order would be a deliberate choice by the author. No such pair arises here, because absGazVariant is used only for the Abs row and steeringTickShown only for the PowerSteering row.

As an example, take the Abs row with the caption "ABS8.1" and absGazVariant set. Today the first condition returns ucAbs81Gaz, which is 36. In the new table the flagged kAbs81 entry comes first and fits, so the result is again 36. With the flag clear, that entry is passed over and the next one gives ucAbs81, which is 35. A PowerSteering row with "Тип неизвестен" and the tick shown gives ucEmur, 24, through the last condition today and through the std::nullopt entry afterwards. With the tick hidden, both versions give ucNone.

The check runs over every pair of entries inside a static_assert, so it costs nothing at run time. I write it with plain nested loops because the standard algorithms are not constexpr before C++20, and I have no reason to require that version here. The file needs the headers for std::optional and std::size_t, while std::find_if stays in use for the search itself. The opening comment also has to change, because it describes the separate stages.

The function keeps its signature and its int result, so the main window, which passes a row and a state, needs no change. Tests should pin down the places where order decides the result: kAbs81 with the flag set and clear, kAbs80 with the flag set, kEmurMando with the tick shown and hidden, and an unlisted power-steering caption with the tick shown and hidden. A caption placed under the wrong row should still give ucNone for a row such as Engine. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
- * Finds the unit code for what the survey wrote into a result row. The lookup goes from the
- * special to the general: the GAZ variant of ABS 8.1, then the table of row and caption pairs,
- * then a catch-all for power steering, and last ucNone. That order matters, because each earlier
- * case would otherwise be taken by a later one. No state is kept between calls.
+ * Finds the unit code for what the survey wrote into a result row. One ordered table holds the
+ * whole lookup, including the ABS 8.1 variant and the catch-all for power steering. The first
+ * entry that fits gives the code, and ucNone is the answer when none fits. Special entries must
+ * stand before general ones, and the build fails when they do not. No state is kept between calls.
  */
 #include "app/SurveyCaptionCodes.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,17 @@
 using SurveyTexts::kKalinaNorma;
 using SurveyTexts::kPriora;
 
-// Row and caption together form the key, so a caption listed for one row finds nothing in another.
-// Codes may repeat: kM797E3 and kM797E4 both give ucBoschM797E3.
+// An entry fits when its row, caption and flag all do, so a caption listed for one row does not
+// count for another. Codes may repeat: kM797E3 and kM797E4 both give ucBoschM797E3.
 struct CaptionCode
 {
     SurveyRow row;
-    std::string_view caption;
+    std::optional<std::string_view> caption; // nullopt: any caption fits
     TUnitCode code;
+    bool SurveyRowState::*flag = nullptr; // must be set in the row state; nullptr: no flag needed
 };
 
-// The captions the survey writes, and the unit each opens; a caption not listed opens nothing.
+// The captions the survey writes, and the unit each opens. The first entry that fits wins.
 constexpr std::array kCaptionCodes{
     CaptionCode{SurveyRow::Engine, kM154R83, ucBoschM154R83},
     CaptionCode{SurveyRow::Engine, kM154E2, ucBoschM154E2},
@@ -66,33 +69,47 @@
     CaptionCode{SurveyRow::Climate, kClimatePanasonic, ucClimatePanasonicPriora},
     CaptionCode{SurveyRow::Climate, kClimateHalla, ucClimateVisHallaPriora},
     CaptionCode{SurveyRow::PowerSteering, kEmurMando, ucEmurMando},
-    CaptionCode{SurveyRow::Abs, kAbs81, ucAbs81}, // ucAbs81Gaz for the GAZ variant, below
+    // Any other power-steering unit opens the common window, but only while the tick is shown.
+    CaptionCode{SurveyRow::PowerSteering, std::nullopt, ucEmur, &SurveyRowState::steeringTickShown},
+    CaptionCode{SurveyRow::Abs, kAbs81, ucAbs81Gaz, &SurveyRowState::absGazVariant},
+    CaptionCode{SurveyRow::Abs, kAbs81, ucAbs81},
     CaptionCode{SurveyRow::Abs, kAbs80, ucAbs80},
     CaptionCode{SurveyRow::Abs, kAbs53, ucAbs53},
     CaptionCode{SurveyRow::Abs, kAbs90, ucAbs90},
     CaptionCode{SurveyRow::Airbag, kAutolivAcu3, ucPbAcu3},
 };
 
+// Whether the earlier entry would answer for a state that belongs to the later one. A named caption
+// is more special than any caption; with equal captions, a flag is more special than none.
+constexpr bool takesFrom(const CaptionCode& earlier, const CaptionCode& later)
+{
+    if (earlier.row != later.row)
+        return false;
+    if (earlier.caption != later.caption)
+        return !earlier.caption;
+    return earlier.flag == nullptr || earlier.flag == later.flag;
+}
+
+constexpr bool specialBeforeGeneral()
+{
+    for (std::size_t later = 1; later < kCaptionCodes.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (takesFrom(kCaptionCodes[earlier], kCaptionCodes[later]))
+                return false;
+    return true;
+}
+
+static_assert(specialBeforeGeneral(), "kCaptionCodes: an entry follows an equal or more general one");
+
 } // namespace
 
 int SurveyCaptionCodes(SurveyRow row, const SurveyRowState& state)
 {
-    // Must come before the table search, which would answer kAbs81 with ucAbs81. The flag counts
-    // only with that caption: kAbs80 with the flag set still gives ucAbs80.
-    if (row == SurveyRow::Abs && state.caption == kAbs81 && state.absGazVariant)
-        return ucAbs81Gaz;
-    // The first match wins, so a second entry with the same row and caption would never be
-    // reached.
+    // The first entry that fits wins, which is why the order of the table is checked above.
     const auto* it = std::find_if(kCaptionCodes.begin(), kCaptionCodes.end(), [&](const CaptionCode& c) {
-        return c.row == row && c.caption == state.caption;
+        return c.row == row && (!c.caption || c.caption == state.caption) && (!c.flag || state.*c.flag);
     });
-    // Returning here keeps kEmurMando at ucEmurMando even when the steering tick is shown.
-    if (it != kCaptionCodes.end())
-        return it->code;
-    // Every power-steering unit but the Mando one opens the common window, whatever its caption.
-    if (row == SurveyRow::PowerSteering && state.steeringTickShown)
-        return ucEmur;
-    // Reached for a caption not listed under its row, including a power-steering one while the
+    // ucNone is for a caption not listed under its row, including a power-steering one while the
     // tick is hidden.
-    return ucNone;
+    return it != kCaptionCodes.end() ? it->code : ucNone;
 }
